A custom video signal can only be described in microseconds. Computer video timings are usually given as a clock and counts of it, so users must divide by hand and type rounded figures, which shifts the frame length.

Please accept `clocks:CLOCK,LINE_CLOCKS,LINES,SYNC_CLOCKS` as another way to write a custom signal. CLOCK is a number of MHz, one of `pal`, `ntsc` or `vga`, or a multiple such as `1.5xntsc`. The limits of `custom:` apply, and a refusal on line period or sync width should state the microseconds that came out. The unknown-signal message should mention the new form. `custom:` strings must behave as before.

`parse_video_signal` accepts two kinds of text today. Either `parse_video_mode` knows the name, or the text starts with `custom:` and `sscanf` reads a line period in microseconds, a line count and a sync width in microseconds. Text with neither a known name nor that prefix ends in the "unknown signal" message. A user who knows a machine by its pixel clock and its clocks per line therefore has no direct way to say so.

The cost is more than inconvenience, because the division rarely comes out even. The constants at the top show a good example: a line of 800 pixels at 25.175 MHz is 31.77756... us. Someone who types 31.78 is about 0.0024 us too long on every line. Over 525 lines that adds up to roughly 1.28 us, or about 92 cycles of the 72 MHz clock per frame. In an emulator that works in exact cycles, I would rather have the program do the division in double precision.

The result fits into what already exists. `CustomTiming` holds `line_us`, `lines` and `sync_us`, and a clock form is only another notation for those three values. So I convert while parsing and still return `VideoMode::Custom`. Callers that pass the mode and the timing on to `set_mode` need no change, and the signal generation never learns which notation was used. The alternative of keeping the clock in the struct would touch the header and the comparison of timings, with no gain in what appears on the pins.

I also consider letting the first field of `custom:` carry a unit, so that a suffix would switch its meaning. That would make the number and the meaning of the later fields depend on the first one, since the clock form has four fields and not three. It would also weaken the present rule that trailing text in a `custom:` string is refused. A separate `clocks:` prefix keeps the two grammars apart, and existing strings go through the same `sscanf` format as before.

For the clock itself a plain number of MHz is enough in principle, but the file already knows three clocks that users are likely to need: the PAL and NTSC colour clocks behind `PAL_CC` and `NTSC_CC`, and the VGA pixel clock behind `VGA_PX`. Home computer clocks are often simple multiples of a colour clock, so I accept a name with an optional factor in front, as in `1.5xntsc`. The user then does not have to remember 3.579545 or multiply it.

Those three frequencies stand only inside divisions at the moment. I give each its own constant in MHz and derive the cycles per clock from it. The divisions keep the same operands, so `VGA_PX`, `PAL_CC` and `NTSC_CC` keep exactly their present values. The named modes and the names in the new form then share one source, and they cannot drift apart when somebody corrects a figure later.

The range checks need to serve both notations, so they move into a helper of their own. For `custom:` the texts have to stay character for character as they are. For `clocks:` the same limits are less helpful on their own, because the user never typed a period in microseconds and cannot see which side of the limit it falls on. That is why the messages about the line period and the sync width end with the converted value in that case. The line count is typed directly in both forms, so its message needs no addition.

Take `clocks:7,448,312,33`. Under the present lines the prefix matches nothing, and the answer is "unknown signal clocks:7,448,312,33" followed by the list of accepted forms. Under the new lines the line period becomes 448 / 7 = 64 us and the sync width 33 / 7, about 4.714 us, with 312 lines. These values pass the limits, so the mode becomes `VideoMode::Custom` and the error text is empty.

An example on the refusing side is `clocks:70,448,312,330`, a clock with a misplaced decimal point. The line period comes out at 6.4 us, below the lower limit of 10. The answer is "clocks: the line period must be 10 to 200 us, not 6.4 us", which points straight at the wrong clock. The equivalent `custom:6.4,312,4.7` still gets "custom: the line period must be 10 to 200 us" with nothing after it.

Dividing two typed numbers opens one hole that the microsecond form does not have. With a clock of -7, a line of -448 and a sync of -33 the signs cancel, and a plausible 64 us line would come out. For that reason `parse_clock` itself insists on a clock above zero, which also refuses zero and NaN. An infinite clock gives a period of 0, a negative line count of clocks gives a negative period, and a NaN count gives NaN. The negated range comparison refuses all three, and I keep it in that form together with its comment.

The split at the `x` deserves a second look, because `%lf` also understands hexadecimal numbers such as 0x10. In the clock field such a text is cut at the `x`, the remainder 10 is not a known name, and the clock is refused. I find that acceptable, since nobody writes a pixel clock in hexadecimal. A factor with nothing before the `x`, as in `xpal`, fails as well, because there is no number to read.

The four fields are read by a single `sscanf`, in the manner of the existing form. The clock goes into a 32-byte buffer with a width of 31 in the format, so a longer text cannot overrun it and simply fails to reach the comma. A final `%c` catches trailing text here too. The line and sync counts are read as doubles, because fractional counts such as 227.5 clocks per line are meaningful. The number of lines stays an integer, so 312.5 is refused. As before, everything lands in a local `CustomTiming`, and `m` and `c` change only after every check has passed.

Two pieces of text become stale along the way. The comment on `parse_video_mode` says that its caller tries the custom form next, and it now has to speak of both forms. The "unknown signal" message lists what is accepted, so it gains the new form. Callers react to whether the returned string is empty, so the longer message is harmless to them. The usage texts in the command line and script code probably deserve a mention of the form too, but nothing depends on that.

A test should pin down that `clocks:7,448,312,33` gives `Custom` with 64 us and 312 lines, and that `clocks:vga,800,525,96` gives a period within rounding of `line_cycles(VideoMode::Vga)` divided by 72. It should also check that `clocks:2xpal,454,313,33` and `clocks:pal,227,313,16.5` agree. Among the refusals I want three negative figures, a clock of 0, an unknown name, a missing field and trailing text, each leaving the mode and timing untouched. Finally, the three range messages of `custom:` should be compared literally, because that is where sharing the checks could do damage unnoticed.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr double US = 72.0;  // cycles per microsecond
+constexpr double VGA_PX_MHZ = 25.175;
 // One pixel at 25.175 MHz is about 2.86 cycles, so the 800-pixel line takes about 2288.
-constexpr double VGA_PX = 72.0 / 25.175;
+constexpr double VGA_PX = 72.0 / VGA_PX_MHZ;
 
 // Composite sync timing, widths in cycles. The vertical interval is three groups of `pulses`
 // half-line slots: equalising, broad, equalising.
@@ -30,14 +31,15 @@
 // The line comes to exactly 4576 cycles, about 63.56 us.
 constexpr Std15 NTSC{286.0 / 4.5 * US, 4.7 * US, 2.3 * US, 27.1 * US, 6, 525};
 
-// Colour clocks of the home computers' line lengths.
-constexpr double PAL_CC = 72.0 / 3.546895, NTSC_CC = 72.0 / 3.579545;
+// Colour clocks of the home computers' line lengths, in MHz and as cycles per clock.
+constexpr double PAL_CC_MHZ = 3.546895, NTSC_CC_MHZ = 3.579545;
+constexpr double PAL_CC = 72.0 / PAL_CC_MHZ, NTSC_CC = 72.0 / NTSC_CC_MHZ;
 constexpr double DRIFT_PERIOD = 4.0 * 72e6;  // cycles
 
 }  // namespace
 
 // Leaves m untouched when no name matches; parse_video_signal() relies on that to try the custom
-// form next.
+// and clocks forms next.
 bool parse_video_mode(const std::string &s, VideoMode &m) {
     static const std::pair<const char *, VideoMode> names[] = {
         {"none", VideoMode::None}, {"pal", VideoMode::Pal},     {"ntsc", VideoMode::Ntsc},
@@ -49,22 +51,85 @@
     return false;
 }
 
+namespace {
+
+// True when the whole of s is one number.
+bool parse_number(const std::string &s, double &v) {
+    char extra;
+    return std::sscanf(s.c_str(), "%lf%c", &v, &extra) == 1;
+}
+
+// A clock in MHz: a number, the name of a clock, or a multiple of a named one such as 1.5xntsc.
+// Only clocks above zero pass, as a negative clock and negative counts would divide to a
+// plausible period.
+bool parse_clock(const std::string &s, double &mhz) {
+    static const std::pair<const char *, double> names[] = {
+        {"pal", PAL_CC_MHZ}, {"ntsc", NTSC_CC_MHZ}, {"vga", VGA_PX_MHZ},
+    };
+    const size_t x = s.find('x');
+    const bool multiple = x != std::string::npos;
+    const std::string name = multiple ? s.substr(x + 1) : s;
+    for (auto &[n, v] : names)
+        if (name == n) {
+            double factor = 1;
+            if (multiple && !parse_number(s.substr(0, x), factor)) return false;
+            mhz = factor * v;
+            return mhz > 0;
+        }
+    return !multiple && parse_number(s, mhz) && mhz > 0;
+}
+
+// Reads what follows "clocks:" and converts the counts to microseconds; "" or what is wrong.
+std::string parse_clocks(const std::string &s, CustomTiming &t) {
+    char clock[32], extra;
+    double line = 0, sync = 0, mhz = 0;
+    // The final %c catches trailing text, as in the custom form.
+    if (std::sscanf(s.c_str(), "%31[^,],%lf,%d,%lf%c", clock, &line, &t.lines, &sync, &extra) != 4)
+        return "clocks:CLOCK,LINE_CLOCKS,LINES,SYNC_CLOCKS wants a clock and three numbers, as in clocks:7,448,312,33";
+    if (!parse_clock(clock, mhz))
+        return "clocks: the clock must be a number of MHz above 0, pal, ntsc, vga or a multiple such as 1.5xntsc";
+    t.line_us = line / mhz, t.sync_us = sync / mhz;
+    return "";
+}
+
+// The limits of a custom signal in either form; "" or what is wrong. Someone who gave clocks has
+// not seen the microseconds they come to, so the message then states them.
+std::string check_timing(const CustomTiming &t, bool in_clocks) {
+    const std::string form = in_clocks ? "clocks: " : "custom: ";
+    auto result = [&](double us) {
+        char text[48];
+        std::snprintf(text, sizeof text, ", not %.6g us", us);
+        return std::string(in_clocks ? text : "");
+    };
+    // Written as a negated range so that NaN, which %lf accepts, fails too.
+    if (!(t.line_us >= 10 && t.line_us <= 200))
+        return form + "the line period must be 10 to 200 us" + result(t.line_us);
+    if (t.lines < 20 || t.lines > 2000) return form + "the lines per frame must be 20 to 2000";
+    if (!(t.sync_us >= 0.5 && t.sync_us <= t.line_us / 4))
+        return form + "the sync width must be 0.5 us to a quarter line" + result(t.sync_us);
+    return "";
+}
+
+}  // namespace
+
 std::string parse_video_signal(const std::string &s, VideoMode &m, CustomTiming &c) {
     if (parse_video_mode(s, m)) return "";
-    const std::string head = "custom:";
-    if (s.compare(0, head.size(), head) != 0)
-        return "unknown signal " + s + " (none, pal, ntsc, pal-p, ntsc-p, vga, pal-313, ntsc-263, scan-pal or custom:LINE_US,LINES,SYNC_US)";
+    const std::string head = "custom:", clocks = "clocks:";
+    const bool in_clocks = s.compare(0, clocks.size(), clocks) == 0;
+    if (!in_clocks && s.compare(0, head.size(), head) != 0)
+        return "unknown signal " + s + " (none, pal, ntsc, pal-p, ntsc-p, vga, pal-313, ntsc-263, scan-pal, custom:LINE_US,LINES,SYNC_US"
+               " or clocks:CLOCK,LINE_CLOCKS,LINES,SYNC_CLOCKS)";
     // Parsed into a local, so m and c change only once every check has passed.
     CustomTiming t;
     char extra;
-    // The final %c catches trailing text: "custom:64,312,4.7x" converts four items instead of
-    // three and is refused.
-    if (std::sscanf(s.c_str() + head.size(), "%lf,%d,%lf%c", &t.line_us, &t.lines, &t.sync_us, &extra) != 3)
+    if (in_clocks) {
+        if (std::string e = parse_clocks(s.substr(clocks.size()), t); !e.empty()) return e;
+    } else if (std::sscanf(s.c_str() + head.size(), "%lf,%d,%lf%c", &t.line_us, &t.lines, &t.sync_us, &extra) != 3) {
+        // The final %c catches trailing text: "custom:64,312,4.7x" converts four items instead of
+        // three and is refused.
         return "custom:LINE_US,LINES,SYNC_US wants three numbers, as in custom:64,312,4.7";
-    // Written as a negated range so that NaN, which %lf accepts, fails too.
-    if (!(t.line_us >= 10 && t.line_us <= 200)) return "custom: the line period must be 10 to 200 us";
-    if (t.lines < 20 || t.lines > 2000) return "custom: the lines per frame must be 20 to 2000";
-    if (!(t.sync_us >= 0.5 && t.sync_us <= t.line_us / 4)) return "custom: the sync width must be 0.5 us to a quarter line";
+    }
+    if (std::string e = check_timing(t, in_clocks); !e.empty()) return e;
     m = VideoMode::Custom, c = t;
     return "";
 }
